The framing fuzz target delivers an input's whole payload and the end of the stream before the first staged receive call. An item cut off in the middle of its tag, length or text and continued later is therefore not exercised, although resuming is what staging is for. Let the input choose delivery in small pieces between calls, repeatably and without stalls, and keep whole delivery available.

Today the harness sends `bytes` with a single `send`, calls `shutdown(peer, SHUT_WR)`, and only then enters the loop of staged receives. By the first call the payload and the end of the stream are already on their way, so a field stops short only where the payload itself ends, and nothing follows it. `RecvStaging` keeps `partial`, `length` and `stage` precisely so that an item can wait for bytes that arrive later. The harness hardly tests that, because it never lets bytes arrive between two calls.

The first byte has room for the choice. The switch uses only `data[0] % 4`, so `data[0] / 4` is free and gives a value from 0 to 63. I take 0 to mean the whole payload in one write, and 1 to 63 as the piece size in bytes. Inputs whose first byte is 0 to 3 thus behave as they do now, and the kind of item stays the same for any input. Spending a second byte on the piece size would shift the payload of existing inputs, so I prefer the unused part of the first. Small sizes are the useful ones, since they can cut short fields as well as string text.

The sending has to move into the receive loop. A separate sender thread would make the cuts depend on scheduling, and a finding might not reproduce. Sending all pieces ahead of the loop would let them merge in the receive buffer. Instead, one piece goes out before each call, and the stream is shut down together with the last one. Each call then has at least one unread byte or the end of the stream ahead of it, so it should not wait for data that this same thread has yet to send. This relies on a staged call returning once it has taken what is there, which is probably so given its purpose, but a run with small pieces should confirm it.

Small writes bring in Nagle's algorithm: a second small segment can be held back until the first is acknowledged, and a delayed acknowledgement would stall the run. I therefore set `TCP_NODELAY` on the peer. The call bound of 100000 still suffices, because the payload is below 60000 bytes and each call is expected to make progress. An empty payload still sends nothing and is shut down before the first call. The remark that the size limit means one write no longer holds, so it needs new wording.

Take a first byte of 22 followed by 12 bytes. It selects the `number` case, since 22 % 4 is 2. At present all 12 bytes go out at once. With the new lines the piece size is 5, so the calls are preceded by writes of 5, 5 and 2 bytes, unless the item fails earlier. With a first byte of 2, the same 12 bytes still go out in one write. Seeds worth keeping are a valid string item with first byte 4, which arrives byte by byte, and the same item with first byte 0.

@@ -6,8 +6,13 @@
 // Every input costs one loopback connection. Both ends are closed with a
 // reset (SO_LINGER 0), so none is left in TIME_WAIT: a run of any length
 // at any speed never uses up the local ports.
+//
+// The first byte modulo 4 is the item kind; divided by 4 it says how the
+// rest arrives: 0 in one write, 1 to 63 in pieces of that many bytes, one
+// before each call, so that items are cut anywhere and resumed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,16 +87,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 60000) return 0;  // below the loopback buffer: one write
+  if (size == 0 || size > 60000) return 0;  // below the loopback buffer: no write blocks
   Vemora::Connection& l = listener();
   const int peer = connectTo(l.getPort());
   Vemora::Connection server;
   if (!l.listen(server)) __builtin_trap();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!bytes.empty() && ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    __builtin_trap();
-  }
-  ::shutdown(peer, SHUT_WR);
+  size_t pieceBytes = data[0] / 4;
+  if (pieceBytes == 0) pieceBytes = bytes.size();
+  // Small pieces must leave at once, not wait for the previous one's ACK.
+  const int noDelay = 1;
+  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  size_t sent = 0;
+  bool ended = false;
   Vemora::RecvStaging staging;
   std::string text;
   int number = 0;
@@ -99,6 +107,18 @@
   // Each call makes progress or ends the item; the bound only guards the
   // harness itself.
   for (int calls = 0; calls < 100000; ++calls) {
+    // The next piece, and the end of the stream with the last one: each call
+    // finds an unread byte or the end, and never waits for this thread.
+    if (sent < bytes.size()) {
+      const std::string piece = bytes.substr(sent, pieceBytes);
+      const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n < 0) __builtin_trap();
+      sent += static_cast<size_t>(n);
+    }
+    if (!ended && sent == bytes.size()) {
+      ::shutdown(peer, SHUT_WR);
+      ended = true;
+    }
     int r = 0;
     switch (data[0] % 4) {
       case 0:
